The text of a group-sequential design misreads when its summary is unusual. A look whose efficacy bound is not finite shows "-" for z but "< 0.000001" for its nominal P. A cumulative alpha that is tiny but positive prints as "0.000000", as if nothing were spent. A single look is announced as "1 analyses", and an empty boundary or futility name leaves a hole in the heading. The bracketed total can repeat a lone size or read "(- in all)". The wording should match what the summary holds in these cases, and ordinary designs should read as they do now.

SequentialTextOf turns a SequentialSummary into a heading, a table and closing lines. The weak spots are all in how it words values at the edge of what the summary can hold. None of them crashes; each one prints something that a reader takes as a fact about the design although the summary does not say it.

The clearest case is a look without a usable efficacy bound. The z cell goes through FormatPattern, which writes "-" for a value that is not finite. The P cell goes through Nominal, which tests only p < 0.0000005. An infinite z has a tail probability of 0, so with efficacyZ infinite and efficacyP 0 the row reads "-" followed by "< 0.000001". The first cell says that there is no bound, while the second says that there is an extremely strict one.

Nominal cannot settle this from p alone. A finite z far out in the tail can also come with a p that has underflowed to 0, and there "< 0.000001" is the right text. The distinguishing fact is the bound itself, so the decision needs both numbers. I add NominalAt, which takes z and p, returns "-" when z is not finite, and otherwise hands p to Nominal unchanged. For an infinite z with p equal to 0, both cells then read "-".

Cumulative alpha has the opposite problem. It is written with "0.000000" directly, so 0.00000004 prints as "0.000000". In the same row, a nominal P of 0.00000004 prints as "< 0.000001". Two columns with the same number of decimals therefore treat the same value differently, and the alpha column suggests that the look spends nothing. Strict early bounds are probably where such values arise.

Sending cumulative alpha straight through Nominal would be the shortest remedy, but it goes too far. Nominal shows "< 0.000001" for zero as well, and a cumulative alpha of exactly 0 has a meaning of its own: no alpha is spent up to that look. CumulativeAlpha therefore uses Nominal only for a value above 0 and keeps the plain pattern for the rest. 0.00000004 becomes "< 0.000001", 0 stays "0.000000", and 0.0125 stays "0.012500". A NaN fails the comparison with 0, reaches FormatPattern and still gives "-".

I considered the mirror case in Probability, where 0.99998 prints as "1.0000", and decided against touching it. If stopping probabilities are summed numerically, a total that should be 1 may come out a hair below it, and "> 0.9999" would then look like a real shortfall. That is an inference about the calculation, but it is reason enough to leave the upper end alone and not to ask for a change there.

The heading has two gaps. It always appends " analyses", so a design with one look reads "1 analyses". It also assumes that both names are filled in. SequentialSummary leaves boundary and futility as empty strings by default, and the futility clause is skipped only for the exact text "None". An empty futility name therefore produces "non-binding futility bounds by " with nothing after it, and an empty boundary produces a double blank before "bounds".

For example, a summary with one look, both names empty and binding false gives "Group-sequential design:  bounds, 1 analyses, non-binding futility bounds by " today. With the new wording it gives "Group-sequential design: 1 analysis". I treat an empty futility name like "None", because a clause that cannot name its family tells the reader nothing reliable. Inventing a placeholder name would be worse, since it would look like a family the program knows. The wording moves into HeadingOf, because the extra conditions would otherwise crowd the start of SequentialTextOf.

The closing line decides about the bracketed total with m.total != m.sizes.front() for a lone size. That compares doubles, while the reader sees text of at most two decimals. A lone size of 100 with a total of 100.004 prints "Maximum sample sizes 100 (100 in all)", which is exactly the repetition that the comment there sets out to avoid. A total that is not finite passes the same test and prints "(- in all)", and with several groups the bracket appears whatever the total holds.

TotalInAll compares the formatted texts for a lone size, so the bracket appears just when the two would look different. I prefer this to a numeric tolerance, because a tolerance would be a second rule that could drift from the "0.##" pattern in Size. Several groups with a finite total keep their bracket even if the total happened to match one of the sizes, so 64 and 64 with a total of 128 still give "64, 64 (128 in all)". An empty list still has no bracket, as the present condition also demands.

Callers should need no attention. The command-line output and the calculation window print the strings from SequentialLines, and the output text uses the lines from SequentialOutputLines. Both functions start from SequentialTextOf, as the comment at the top of the source says, so they pick up the new wording together and the signatures stay as they are. I extend that comment with the two conventions for table cells, because they now hold across the columns and the next column added should follow them. The only new header is cmath, for std::isfinite.

The tests should pin the boundaries and not only the obvious examples. For cumulative alpha, that means 0, a value below 0.0000005, and 0.0000005 itself, which still rounds to "0.000001". For the nominal P, it means an infinite z with p equal to 0 beside a finite z with p equal to 0, since only the first may show "-".

For the heading, one look, two looks, and each name empty on its own cover the conditions, together with a futility of "None" to show that it still suppresses the clause. For the total, the useful cases are a lone 100 against 100, 100.004 and 128, then two groups with a finite total and with a NaN. One ordinary design compared as a whole should accompany them, to hold the familiar text fixed.

@@ -5,10 +5,15 @@
  * where columns go. The first pads cells with blanks to character widths; the second places each
  * column at a measured left edge and stacks lines one line height apart from a given top. Neither
  * keeps state between calls.
+ *
+ * In the table, a number that is missing or not finite shows as "-", and a positive probability
+ * too small for its column's decimals shows as "< " and the smallest step, so that it does not
+ * read as a true zero.
  */
 #include "output/sequential_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/number_format.h"
 
@@ -26,12 +31,46 @@
   return text.empty() ? "-" : text;
 }
 
+// The total in brackets, added only where it says more than the list: several groups, or one size
+// that reads differently from the total. Sizes {64, 64} with total 128 give " (128 in all)"; a
+// lone 100 with total 100 gets no bracket. The texts are compared, not the numbers, so a total
+// that differs only past the second decimal does not repeat the size. A total that is not finite
+// is left out.
+std::string TotalInAll(const std::vector<double>& sizes, double total) {
+  if (sizes.empty() || !std::isfinite(total)) return "";
+  const std::string text = Size(total);
+  if (sizes.size() == 1 && text == Size(sizes.front())) return "";
+  return " (" + text + " in all)";
+}
+
 // A probability above zero but below 0.00005 would round to "0.0000", so it shows as "< 0.0001";
 // an exact 0 still prints "0.0000".
 std::string Probability(double p) { return p < 0.00005 && p > 0 ? "< 0.0001" : FormatPattern(p, "0.0000"); }
 
 // Six decimals; anything under 0.0000005, zero included, shows as "< 0.000001".
 std::string Nominal(double p) { return p < 0.0000005 ? "< 0.000001" : FormatPattern(p, "0.000000"); }
+
+// The nominal P-value belonging to the bound z. A bound that is not finite shows "-", and so does
+// its P-value: the 0 that goes with an infinite z would otherwise read as a very strict bound.
+std::string NominalAt(double z, double p) { return std::isfinite(z) ? Nominal(p) : "-"; }
+
+// Six decimals, a positive value too small for them as in Nominal; an exact 0 still prints
+// "0.000000", since no alpha is spent up to that look.
+std::string CumulativeAlpha(double alpha) {
+  return alpha > 0 ? Nominal(alpha) : FormatPattern(alpha, "0.000000");
+}
+
+// The heading names only what the summary names: without a boundary name the bounds are not
+// mentioned, and the futility clause is left out for "None" and for an empty name.
+std::string HeadingOf(const SequentialSummary& m) {
+  std::string text = "Group-sequential design: ";
+  if (!m.boundary.empty()) text += m.boundary + " bounds, ";
+  text += std::to_string(m.looks.size()) + (m.looks.size() == 1 ? " analysis" : " analyses");
+  // The binding flag picks the word.
+  if (!m.futility.empty() && m.futility != "None")
+    text += ", " + std::string(m.binding ? "binding" : "non-binding") + " futility bounds by " + m.futility;
+  return text;
+}
 
 // A text already at or past the width still gets one trailing blank, so neighbouring columns never
 // touch.
@@ -43,28 +82,19 @@
 
 SequentialText SequentialTextOf(const SequentialSummary& m) {
   SequentialText out;
-  out.heading = "Group-sequential design: " + m.boundary + " bounds, " + std::to_string(m.looks.size()) + " analyses";
-  // The futility clause is left out only for the exact text "None"; the binding flag picks the
-  // word.
-  if (m.futility != "None")
-    out.heading += ", " + std::string(m.binding ? "binding" : "non-binding") + " futility bounds by " + m.futility;
+  out.heading = HeadingOf(m);
   out.table.push_back({"Look", "Fraction", "Sizes", "Efficacy z", "Nominal P", "Futility z", "Cum. alpha",
                        "Stop (H1)", "Stop (H0)"});
   for (std::size_t k = 0; k < m.looks.size(); ++k) {
     const SequentialLookLine& l = m.looks[k];
     // A look with no futility bound shows "-" in that column.
     out.table.push_back({std::to_string(k + 1), FormatPattern(l.fraction, "0.0000"), Sizes(l.sizes),
-                         FormatPattern(l.efficacyZ, "0.0000"), Nominal(l.efficacyP),
+                         FormatPattern(l.efficacyZ, "0.0000"), NominalAt(l.efficacyZ, l.efficacyP),
                          l.futilityZ ? FormatPattern(*l.futilityZ, "0.0000") : std::string("-"),
-                         FormatPattern(l.cumulativeAlpha, "0.000000"), Probability(l.stopH1),
+                         CumulativeAlpha(l.cumulativeAlpha), Probability(l.stopH1),
                          Probability(l.stopH0)});
   }
-  std::string sizes = "Maximum sample sizes " + Sizes(m.sizes);
-  // The total is added only where it says more than the list: several groups, or one size that
-  // differs from the total. Sizes {64, 64} with total 128 give "Maximum sample sizes 64, 64 (128
-  // in all)"; a lone 100 with total 100 gets no bracket.
-  if (m.sizes.size() > 1 || (!m.sizes.empty() && m.total != m.sizes.front()))
-    sizes += " (" + Size(m.total) + " in all)";
+  const std::string sizes = "Maximum sample sizes " + Sizes(m.sizes) + TotalInAll(m.sizes, m.total);
   out.closing.push_back(sizes + "; expected in all: " + FormatPattern(m.expectedH1, "0.0") +
                         " under the assumed values, " + FormatPattern(m.expectedH0, "0.0") + " under H0");
   out.closing.push_back("Inflation factor: " +
